The running-task reader tests barely check that the task type alone decides which part of a list element is read. The file restore case expects the backup part to stay untouched, but its element carries no backup part, so that check passes even if the reader wrongly reads one. Please make that case meaningful. Also cover a backup element that carries both parts, an element whose type arrives as text, and elements whose type is neither backup nor file restore. A task filled from the wrong part would mislead the worker and the status lookups.

The file restore case builds its element with `element(4, RUNNING_TASK_FILE_RESTORE, 3)` and then fills in only `file_restore_task`. Near the end it expects `t.backup_task.version_id` to be 0, which is meant to show that the reader leaves the backup part alone when the type is a file restore. The element has no `backup_task` member at all, so the expectation has nothing to catch.

The cause lies in how the reader treats absent keys. `RunningTask::fromListElement` documents that it reads `backup_task` for type 0 or `file_restore_task` for type 1, and that the other part keeps its defaults. It also documents that an absent key reads 0, false or the empty string. The defaults of `BackupTask` are exactly those values, so a backup part that was never touched and one that was read from a missing member look the same.

Two inputs show the difference. Suppose the reader always read the backup part. With the present element of type 1, `version_id` would read 0 from the missing member and the check would still pass. If the same element also carries a `backup_task` with `task_name` "nightly" and `error_code` 11, that faulty reader would produce 11 where 0 is expected, and the test would fail. The correct reader gives 0 and the empty string, so the stronger check holds against the program as it stands.

The second input is an element of type 2 that carries both parts. The header says that other type values are kept as they come, and each part is documented as read only for its own type. The result should therefore have type 2, with the backup `error_code` at 0 and the restore `conflict_handle` still "overwrite". A reader written as a plain if/else, with the restore part in the else branch, would instead fill in the restore part, and `conflict_handle` would become empty because the element leaves that key out. That is an easy slip in a later refactoring, so I want a test that notices it.

I want one helper, `elementWithBothParts`, that calls `element` and then adds both members. The values in the backup part have to differ from the defaults, since the defaults and the absent readings coincide there. The restore part is a little different: `encryption` defaults to true and `conflict_handle` to "overwrite", while absent keys read false and empty. Leaving those two keys out is therefore already enough to expose an unwanted read, and I say so in the helper's comment so that nobody fills them in later with the default values.

The expectations for an untouched part are needed more than once, so I put them in `expectBackupDefaults` and `expectRestoreDefaults`. An alternative is to compare whole structs, but `BackupTask` and `FileRestoreTask` declare no equality operator, and adding one to production code just for a test is not worth it. Another alternative is to have `element` itself add both parts, but that would change the input of every test that uses it, including any that rely on members being absent. A separate helper keeps those inputs as they are.

A type that arrives as text deserves its own case. Integer fields read 0 for anything that is not of the integer kind, and 0 is `RUNNING_TASK_BACKUP`. An element whose `type` is the text "1" is therefore a backup to the reader, although a person would take it for a file restore. With both parts present, the expected result is type 0, a backup `error_code` of 11 and an untouched restore part. This may look surprising, but it follows from the documented rule that text is not parsed, and the test makes the consequence explicit.

For types outside the two known ones I use 2 and -1. The value 2 is the next one that a server could plausibly introduce, and -1 checks that a negative type survives the trip through the unsigned 64-bit integer that `PObject` stores. An `int` is sign-extended when it is assigned, and it is cut back to the field's width when it is read, so -1 comes out as -1. The loop also checks `id` and `status`, because an unknown type must not cost the task its header fields.

In the file restore case, switching to the new helper must not disturb the existing expectations. The case assigns its own `destination` over the helper's value, and it does the same for `total_count`. The helper sets neither `selected_paths` nor `compression`, so the path list still starts out empty and the check on an absent `compression` keeps its meaning. The restore `task_name` does come from the helper, so I also expect "documents" there, which confirms that the right part was read.

One drawback of expectation helpers is that a failure is reported at a line inside the helper. In the loop over unknown types that would hide which type failed, so I add a `SCOPED_TRACE` with the type. Only member names that the tests already use go into the helper, because a misspelled key would quietly make a check empty again. The file's opening comment describes how elements are built, so it has to mention the second builder as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how RunningTask::fromListElement reads one task-list element from a PObject map, which
  * statuses count as runnable, and how RunningTaskList answers lookups, removal and its
- * replaced-listener. Elements are built with element() and extra members added per test, then
+ * replaced-listener. Elements are built with element(), or with elementWithBothParts() where the
+ * type must decide which part is read, and extra members added per test, then
  * compared against the reader's defaults and against values of the wrong type. List tests skip the
  * reader and build tasks with task(), placing duplicate ids so that first-match and any-match
  * lookups give different answers.
@@ -24,6 +25,38 @@
   e["type"] = type;
   e["status"] = status;
   return e;
+}
+
+// An element that carries both parts, whatever its type. The backup values differ from the
+// defaults, so a part read by mistake shows. The restore part leaves out encryption and
+// conflict_handle on purpose: a read turns them to false and "", away from their defaults.
+PObject elementWithBothParts(uint64_t id, int type, int status) {
+  PObject e = element(id, type, status);
+  PObject& backup = e["backup_task"];
+  backup["task_name"] = "nightly";
+  backup["total_size"] = 4096;
+  backup["is_cbt"] = true;
+  backup["error_code"] = 11;
+  PObject& restore = e["file_restore_task"];
+  restore["task_name"] = "documents";
+  restore["destination"] = "E:\\out";
+  restore["total_count"] = 6;
+  return e;
+}
+
+void expectBackupDefaults(const BackupTask& backup) {
+  EXPECT_EQ("", backup.task_name);
+  EXPECT_EQ(0u, backup.total_size);
+  EXPECT_FALSE(backup.is_cbt);
+  EXPECT_EQ(0, backup.error_code);
+}
+
+void expectRestoreDefaults(const FileRestoreTask& restore) {
+  EXPECT_EQ("", restore.task_name);
+  EXPECT_EQ("", restore.destination);
+  EXPECT_EQ(0u, restore.total_count);
+  EXPECT_TRUE(restore.encryption);
+  EXPECT_EQ("overwrite", restore.conflict_handle);
 }
 
 // Builds a task directly for the list tests; the error code goes into backup_task, which is where
@@ -71,7 +104,7 @@
 }
 
 TEST(RunningTaskRead, FileRestorePart) {
-  PObject e = element(4, RUNNING_TASK_FILE_RESTORE, 3);
+  PObject e = elementWithBothParts(4, RUNNING_TASK_FILE_RESTORE, 3);
   PObject& r = e["file_restore_task"];
   r["destination"] = "D:\\restore";
   r["selected_paths"].asArray().push_back(PObject("C:\\a"));
@@ -89,7 +122,9 @@
   EXPECT_FALSE(t.file_restore_task.compression);       // absent reads false
   EXPECT_EQ("", t.file_restore_task.conflict_handle);  // absent reads ""
   EXPECT_EQ(3u, t.file_restore_task.total_count);
+  EXPECT_EQ("documents", t.file_restore_task.task_name);
   EXPECT_EQ(0, t.backup_task.version_id);
+  expectBackupDefaults(t.backup_task);  // present in the element, but not read
 
   PObject not_array = element(4, RUNNING_TASK_FILE_RESTORE, 3);
   // Text where an array is expected gives an empty path list rather than one entry.
@@ -99,6 +134,32 @@
   RunningTask z = RunningTask::fromListElement(PObject("x"));
   EXPECT_EQ(0u, z.id);
   EXPECT_EQ(0, z.job_id);
+}
+
+TEST(RunningTaskRead, TypeDecidesWhichPartIsRead) {
+  RunningTask b = RunningTask::fromListElement(elementWithBothParts(5, RUNNING_TASK_BACKUP, 1));
+  EXPECT_EQ("nightly", b.backup_task.task_name);
+  EXPECT_EQ(4096u, b.backup_task.total_size);
+  expectRestoreDefaults(b.file_restore_task);
+
+  // A type given as text reads 0, so the element counts as a backup even when the text is "1".
+  PObject text_type = elementWithBothParts(6, RUNNING_TASK_FILE_RESTORE, 1);
+  text_type["type"] = "1";
+  RunningTask from_text = RunningTask::fromListElement(text_type);
+  EXPECT_EQ(0, from_text.type);
+  EXPECT_EQ(11, from_text.backup_task.error_code);
+  expectRestoreDefaults(from_text.file_restore_task);
+
+  // Any other type is kept as it comes, and neither part is read.
+  for (int type : {2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    RunningTask t = RunningTask::fromListElement(elementWithBothParts(7, type, 3));
+    EXPECT_EQ(7u, t.id);
+    EXPECT_EQ(type, t.type);
+    EXPECT_EQ(3, t.status);
+    expectBackupDefaults(t.backup_task);
+    expectRestoreDefaults(t.file_restore_task);
+  }
 }
 
 TEST(RunningTaskRead, RunnableStates) {
